The looper has seven chains, each with its own start method, but the checks on how a chain runs its ticks are uneven. For every chain, the tests should show that it holds back its second tick until the first has ended, and that it goes on past a tick that fails to start or fails while running. A level should also be shown to reach its main loop when the last tick of the first-time or field creation chain fails. When a switched-off looper lets a start through, the failure should name the chain.

The looper offers seven start methods, one per group of the loop template, and the file's opening comment calls the groups separate chains. What should hold for any chain is that its ticks run one after another and that a broken tick does not end it. I want that checked for each start method, because a chain that stalls in the win or lose group is as bad for a player as one that stalls in the main loop.

The test for a switched-off looper is the place where all seven chains meet today. It writes the seven groups by hand in the call to Use, and further down it writes the seven start calls by hand as well. Nothing ties the two lists together. If one of them misses an entry, the test still passes and simply covers less.

That test is also vague when it fails. It calls all seven methods, runs a frame, and only then expects the trace to be empty. Suppose a disabled looper let StartWinActions through. The trace would hold "W>" and probably "W<", and the single check on the trace would report false without saying which start was to blame.

What I need is one table that pairs a group id with its start method. kChainStarts is a constexpr array of ChainStart, which holds the id and a pointer to a member function of GameLooperManager. A pointer to member fits because all seven methods are public, take nothing and return void. I could use std::function, as a table of lambdas would, but that adds seven wrappers with no gain.

With the table in place, the switched-off test builds its groups from it and loops over it for the starts. The order of the calls stays the same: first-time, field creation, main loop, win, lose, play-on, no moves. The ticks now carry the group id as their name, so a leaked win would write "win>" instead of "W>".

I also check the trace after each call, with the group id as the message. In the same example, the checks for "fta", "field" and "loop" pass and the one for "win" fails. The checks for the groups after it fail too, because the trace is not cleared in between, so the first id reported is the one to look at. The later check after a frame stays, since it catches a start that is only put off.

Moving the list into a table brings a risk of its own: dropping an entry would quietly shrink every test that uses it. The fixture already has GroupFields, which names the seven groups when it makes the template document. I compare the ids of the two tables after sorting both. An eighth group added to the fixture then fails this check until it gets a start method here, and so does a misspelt id, which the fixture would otherwise skip without an error.

The per-chain checks become a parameterised suite, LooperChainTest, with one instance per table entry. The alternative is a loop inside a single test, but then all chains would share one looper, and the guards that let the win and no-moves chains start only once would get mixed up with what I am testing. A fresh fixture per chain avoids that, and a failing instance carries its group id in its name.

Its helper StartWith puts the given ticks in the tested group only, calls InitAllTicks and starts the chain. Leaving the other groups empty matters for the first-time and field creation chains, which lead on to later chains by themselves. With nothing in those later groups, the trace holds only the ticks of the chain under test, so the same expected lines serve all seven.

The first case gives the chain A1, which needs one frame, and A2, which needs none. Right after the start the trace must be just "A1>", which shows that A2 is held back. After three frames it must be "A1>", "A1<", "A2>", "A2<". A1 ends in the first frame and the chain should hear of it in the next, so the third frame is slack, and it would also show a second run of A2 if there were one.

The second case covers both kinds of failure. A1 throws from Tick itself, so there is no routine and no trace line. A2 writes "A2>" and throws in its second step, so "A2<" never appears. A3 is healthy. After four frames I expect "A2>", "A3>", "A3<", together with the two messages that name A1 and A2. I do not pin the trace right after the start here, because whether the chain moves past A1 within the same call is a detail this test does not need. The looper declares one RunChain and one StartTick for all its chains, so these expectations should hold for each of them, though the bodies of those functions are still worth a look.

One situation does not fit the shared suite: a failing tick that is the last of its chain. There is no next tick to go on to, so what matters is the handover to the following chain. If the first-time chain lost its handover that way, the level would never create its field or start its main loop. I add a separate test where F1 fails to start, C1 fails in its second step and L1 is healthy. The trace must be "C1>", "L1>", "L1<", and both failures must be logged by name.

gtest needs some help with the new parameter type. Without a printer it would dump the bytes of ChainStart, which contain addresses, so the listed test parameters could differ between builds. A small PrintTo writes the group id instead, and the instance names use the same id. This brings in the ostream header, and the comparison of the two tables needs algorithm for std::sort.

Everything here stays within the tests and uses only what the looper and the fixture already declare. The switched-off test keeps its checks on the game state, the errors and the warnings as they are. The opening comment gains a sentence on kChainStarts, so that whoever adds a chain knows where the shared checks get their list.

@@ -4,13 +4,16 @@
  * advances the world by frames and compares the trace, where "X>" marks a tick's start and "X<"
  * its end. A tick with no frames set ends inside the call that starts it, while one with frames
  * needs the world to run. The groups are separate chains, and several tests check how one chain
- * stops or blocks another.
+ * stops or blocks another. What must hold for all seven chains is checked once for each entry of
+ * kChainStarts.
  */
 #include "gameplay/loop/game_looper_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A group of the loop template and the looper method that starts its chain.
+struct ChainStart {
+    const char* group;
+    void (GameLooperManager::*start)();
+};
+
+// Without this, gtest would print the bytes of the struct, which hold addresses.
+void PrintTo(const ChainStart& chain, std::ostream* os) { *os << chain.group; }
+
+constexpr ChainStart kChainStarts[] = {
+    {"fta", &GameLooperManager::StartFirstTimeActions},
+    {"field", &GameLooperManager::StartFieldCreationActions},
+    {"loop", &GameLooperManager::StartMainGameLoop},
+    {"win", &GameLooperManager::StartWinActions},
+    {"lose", &GameLooperManager::StartLoseActions},
+    {"playOn", &GameLooperManager::StartPlayOnToGameActions},
+    {"noMoves", &GameLooperManager::StartNoPossibleMovesActions},
+};
 
 class GameLooperManagerTest : public ::testing::Test, public LoopFixture {
   protected:
@@ -139,6 +161,20 @@
     EXPECT_TRUE(log.Contains("Tick T2 (looptest::ScriptTick) failed to start : no routine"));
     EXPECT_TRUE(
         log.Contains("Tick T3 (looptest::ScriptTick) failed while running : second step broke"));
+}
+
+// F1 and C1 are each the last tick of their chain, so no next tick carries the chain on. It must
+// still hand over to the following chain, or the level would never reach its main loop.
+TEST_F(GameLooperManagerTest, ALevelReachesItsMainLoopWhenTheLastTickOfAChainFails) {
+    Use({{"fta", {Tick("F1", {{"onStart", "throwTick"}})}},
+         {"field", {Tick("C1", {{"frames", 1}, {"onSecond", "throw"}})}},
+         {"loop", {Tick("L1")}}});
+    LevelStart();
+    world.RunFrames(4);
+    EXPECT_EQ(Trace(), (Lines{"C1>", "L1>", "L1<"}));
+    EXPECT_TRUE(log.Contains("Tick F1 (looptest::ScriptTick) failed to start : no routine"));
+    EXPECT_TRUE(
+        log.Contains("Tick C1 (looptest::ScriptTick) failed while running : second step broke"));
 }
 
 TEST_F(GameLooperManagerTest, WinStartsOnceWithItsWarnings) {
@@ -245,24 +281,19 @@
 // the trace. The parameter picks one way of switching the looper off, and all of them must make
 // GetIsManagerActive return false.
 TEST_P(InactiveLooperTest, DropsEveryStart) {
-    Use({{"loop", {Tick("L")}},
-         {"fta", {Tick("F")}},
-         {"field", {Tick("C")}},
-         {"win", {Tick("W")}},
-         {"lose", {Tick("X")}},
-         {"playOn", {Tick("P")}},
-         {"noMoves", {Tick("N")}}});
+    Groups groups;
+    for (const ChainStart& chain : kChainStarts) groups[chain.group] = {Tick(chain.group)};
+    Use(groups);
     if (GetParam() == "disabled") looper->SetEnabled(false);
     if (GetParam() == "quitting") world.Runtime().SendApplicationQuit();
     if (GetParam() == "flag") looper->SetIsManagerActive(false);
     EXPECT_FALSE(looper->GetIsManagerActive());
-    looper->StartFirstTimeActions();
-    looper->StartFieldCreationActions();
-    looper->StartMainGameLoop();
-    looper->StartWinActions();
-    looper->StartLoseActions();
-    looper->StartPlayOnToGameActions();
-    looper->StartNoPossibleMovesActions();
+    for (const ChainStart& chain : kChainStarts) {
+        (looper->*chain.start)();
+        // The trace is not cleared in between, so the first group reported is the one whose start
+        // slipped through.
+        EXPECT_TRUE(Trace().empty()) << chain.group;
+    }
     // A frame is run before the checks so that a start put off until later would show as well.
     world.RunFrame();
     EXPECT_TRUE(Trace().empty());
@@ -276,6 +307,54 @@
 // leave the looper active and fail the first expectation.
 INSTANTIATE_TEST_SUITE_P(Ways, InactiveLooperTest,
                          ::testing::Values("disabled", "quitting", "flag"));
+
+// The tests over kChainStarts cover only what it lists, and the fixture skips a group id it does
+// not know. Both tables must therefore name the same groups.
+TEST(LooperChainStartsTest, NameTheGroupsOfTheFixture) {
+    Lines started;
+    for (const ChainStart& chain : kChainStarts) started.push_back(chain.group);
+    Lines known;
+    for (const auto& entry : GroupFields()) known.push_back(entry.second);
+    std::sort(started.begin(), started.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(started, known);
+}
+
+// What holds for any chain, whichever method starts it.
+class LooperChainTest : public ::testing::TestWithParam<ChainStart>, public LoopFixture {
+  protected:
+    // Only the tested group gets ticks. The first-time and field creation chains lead on to other
+    // chains, which then have nothing to add to the trace.
+    void StartWith(const std::vector<Step>& ticks) {
+        Use({{GetParam().group, ticks}});
+        looper->InitAllTicks();
+        (looper->*GetParam().start)();
+    }
+};
+
+TEST_P(LooperChainTest, HoldsTheNextTickBackUntilTheRunningOneEnds) {
+    StartWith({Tick("A1", {{"frames", 1}}), Tick("A2")});
+    EXPECT_EQ(Trace(), (Lines{"A1>"}));
+    // One frame for A1 to end, one for the chain to hear of it, and one to spare.
+    world.RunFrames(3);
+    EXPECT_EQ(Trace(), (Lines{"A1>", "A1<", "A2>", "A2<"}));
+}
+
+TEST_P(LooperChainTest, GoesOnPastFailingTicksAndNamesThem) {
+    StartWith({Tick("A1", {{"onStart", "throwTick"}}),
+               Tick("A2", {{"frames", 1}, {"onSecond", "throw"}}), Tick("A3")});
+    world.RunFrames(4);
+    // A1 fails before its routine exists and so leaves no line; A2 starts but never ends.
+    EXPECT_EQ(Trace(), (Lines{"A2>", "A3>", "A3<"}));
+    EXPECT_TRUE(log.Contains("Tick A1 (looptest::ScriptTick) failed to start : no routine"));
+    EXPECT_TRUE(
+        log.Contains("Tick A2 (looptest::ScriptTick) failed while running : second step broke"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LooperChainTest, ::testing::ValuesIn(kChainStarts),
+                         [](const ::testing::TestParamInfo<ChainStart>& info) {
+                             return std::string(info.param.group);
+                         });
 
 // Goes through the ways building can fail, in order: no template for the mode, no builder to build
 // from, and a template without a builder. The same looper must then still accept a good template.
